The tests of overlapping, interrupted and refused runs of vat-efile-cli all run the month of April, but each test spells out the program, its arguments and its scratch folder again. The test for Windows disks even takes a finished argument list and overwrites the value after `--folder`, because it cannot simply ask for another output folder. Please remove this repetition, so that a test states just what is particular to its run: the data file, the folders, and whether it may replace other books. Every run must get the same arguments as today, and no check may change.

`AprilRun` builds only the argument list. Each caller then has to combine that list with `VAT_CLI_PROGRAM` and pass the same `ProgramFolder` a second time, as the scratch folder of `test::RunProgram` or `BackgroundProgram`. So a call such as `test::RunProgram(VAT_CLI_PROGRAM, AprilRun(dataFile, folder), folder)` names the folder twice and the program once, although neither says anything about the case under test. What does matter, namely which data file runs and whether it may replace other books, is buried in the middle.

The Windows disk test shows a second weakness. `AprilRun` derives both `--folder` and `--xsd` from one `ProgramFolder`, but this test needs the schemas from the program folder and the output on the mounted disk. It therefore searches the finished list for `--folder` and writes through the iterator one past the match. That only works as long as the list contains that exact word followed by its value. If the option were ever spelled differently, `std::ranges::find` would return the end iterator, and the write would be undefined behaviour instead of a readable failure.

The root of both problems is that the output folder is not a parameter of `AprilRun`, and that nothing stands between the argument list and the process. I make the output folder an explicit parameter of `AprilRun` and put two small functions on top of it. `RunApril` runs the program to its end, and `StartApril` starts it in the background. Every run in these tests goes through one of the two, so the pairing of program, arguments and scratch folder is written once for each way of running.

I keep two functions instead of one with a mode, because the results differ in kind: a finished run gives a `ProgramResult`, while a background run gives an object that the test can signal and wait for. Each function also takes only what its callers need. `RunApril` accepts an optional output folder, which falls back to the program folder itself. `StartApril` takes the name of the run's output files and the `replaceOtherBooks` flag. None of the background runs writes outside the program folder, so I give `StartApril` no output parameter.

`BackgroundProgram` deletes its copy operations, and its destructor kills a process that still runs, so returning one from a function deserves a moment's thought. `StartApril` returns a prvalue, and the caller initialises its variable directly from it. Since C++17 this constructs the object in place without any copy or move, and the file already uses C++20 features such as `std::ranges` and `starts_with`. No temporary is destroyed on the way, so no process is killed early, and the object lives until the end of the test as it does now.

Take the Windows disk test with a program folder `/tmp/p` and a disk folder `/mnt/d`. At present `AprilRun("t_run_demo", folder)` yields `--folder /tmp/p --xsd /tmp/p/XSD`, and the next statement turns the first value into `/mnt/d`. With the new lines `RunApril("t_run_demo", folder, *usb.Folder())` passes `/mnt/d` as the output, so the list is built as `--folder /mnt/d --xsd /tmp/p/XSD` from the start. The program receives the same words in the same order, and its standard error still goes to the program folder. The list is now built for each of the two passes of the loop, but both come out equal.

For the two data files started together, the first run today is `AprilRun("t_run_figures", folder, true)` handed to a `BackgroundProgram` named `first`. That list ends in `--json --replace`, with `/tmp/p` as the output folder. `StartApril("t_run_figures", folder, "first", true)` passes `folder.Path()` and the flag on, which gives the same list and the same name. In the test with the table lock the flag stays at its default of `false`, so `--replace` is absent there, as it is now.

The order of events matters in these tests, and I leave it alone. The lock on `daybok` is still taken before the two runs start, and `first` still starts before `second`. The interrupted run also starts only after its optional lock is in place. Both functions do their work at the point of the call, so no start or wait moves to another moment.

I do not fold the checks after the runs into a helper as well. A failed `ASSERT_EQ` inside a helper would leave only the helper, and the tests differ in the status they expect: the unusable schema expects 2, while the earlier run before an interruption must end with 0. Keeping those checks in the test bodies also keeps each failure message at the line that explains it.

No new test is needed, because the existing ones exercise both functions with every combination of parameters in use. They already pin the behaviour down: a wrong output folder would fail the comparison of the month on the Windows disk, and a lost `--replace` would probably make one of the two data files' runs end with a status other than 0.

@@ -27,11 +27,13 @@
 
 const std::string kCancelled = "The run was cancelled; the month's earlier files were kept.";
 
+// The arguments of a run of April of the data file that writes into the output folder and checks
+// against the schemas of the program folder.
 std::vector<std::string> AprilRun(const std::string& dataFile, const ProgramFolder& folder,
-                                  bool replaceOtherBooks = false) {
+                                  const fs::path& output, bool replaceOtherBooks = false) {
     std::vector<std::string> arguments = {"--data-file", dataFile,
                                           "--month",     "APR",
-                                          "--folder",    folder.Path().string(),
+                                          "--folder",    output.string(),
                                           "--xsd",       (folder / "XSD").string(),
                                           "--layout",    "flat",
                                           "--json"};
@@ -39,11 +41,27 @@
     return arguments;
 }
 
+// Runs April of the data file to its end; the month goes into the program folder unless another
+// output folder is given.
+ProgramResult RunApril(const std::string& dataFile, const ProgramFolder& folder,
+                       const std::optional<fs::path>& output = std::nullopt) {
+    return test::RunProgram(VAT_CLI_PROGRAM,
+                            AprilRun(dataFile, folder, output.value_or(folder.Path())), folder);
+}
+
+// Starts a run of April of the data file into the program folder in the background, its output
+// kept there in files named after the run.
+BackgroundProgram StartApril(const std::string& dataFile, const ProgramFolder& folder,
+                             const std::string& name, bool replaceOtherBooks = false) {
+    return BackgroundProgram(VAT_CLI_PROGRAM,
+                             AprilRun(dataFile, folder, folder.Path(), replaceOtherBooks), folder,
+                             name);
+}
+
 // The month folder a run of the data file alone writes.
 std::map<std::string, std::string> AprilAlone(const std::string& dataFile) {
     ProgramFolder folder;
-    const ProgramResult result =
-        test::RunProgram(VAT_CLI_PROGRAM, AprilRun(dataFile, folder), folder);
+    const ProgramResult result = RunApril(dataFile, folder);
     EXPECT_EQ(result.status, 0) << Describe(result);
     return test::FolderBytes(folder / "04");
 }
@@ -86,8 +104,8 @@
     // The run that gets the month first waits on the table meanwhile: the other waits for the
     // month for five seconds and gives up.
     std::optional<test::TableLock> lock(std::in_place, "t_run_demo", "daybok");
-    BackgroundProgram first(VAT_CLI_PROGRAM, AprilRun("t_run_demo", folder), folder, "first");
-    BackgroundProgram second(VAT_CLI_PROGRAM, AprilRun("t_run_demo", folder), folder, "second");
+    BackgroundProgram first = StartApril("t_run_demo", folder, "first");
+    BackgroundProgram second = StartApril("t_run_demo", folder, "second");
     ASSERT_TRUE(Await([&] { return first.Finished() || second.Finished(); }));
     lock.reset();
     const ProgramResult results[] = {first.Wait(), second.Wait()};
@@ -111,10 +129,8 @@
     ASSERT_NE(figures.size(), demo.size());
     ProgramFolder folder;
     // Each may replace what the other wrote.
-    BackgroundProgram first(VAT_CLI_PROGRAM, AprilRun("t_run_figures", folder, true), folder,
-                            "first");
-    BackgroundProgram second(VAT_CLI_PROGRAM, AprilRun("t_run_demo", folder, true), folder,
-                             "second");
+    BackgroundProgram first = StartApril("t_run_figures", folder, "first", true);
+    BackgroundProgram second = StartApril("t_run_demo", folder, "second", true);
     const ProgramResult results[] = {first.Wait(), second.Wait()};
     for (const ProgramResult& result : results) EXPECT_EQ(result.status, 0) << Describe(result);
     const auto month = test::FolderBytes(folder / "04");
@@ -137,15 +153,14 @@
 TEST_P(CliInterrupted, EndsWithinASecondKeepingTheMonthAsItWas) {
     const DemoLedger ledger;
     ProgramFolder folder;
-    const ProgramResult earlier =
-        test::RunProgram(VAT_CLI_PROGRAM, AprilRun(DemoLedger::kName, folder), folder);
+    const ProgramResult earlier = RunApril(DemoLedger::kName, folder);
     ASSERT_EQ(earlier.status, 0) << Describe(earlier);
     std::ofstream(folder / "04/notes.txt") << "the accountant's own";
     const auto before = test::FolderBytes(folder / "04");
 
     std::optional<test::TableLock> lock;
     if (GetParam().tableLocked) lock.emplace(DemoLedger::kName, "daybok");
-    BackgroundProgram run(VAT_CLI_PROGRAM, AprilRun(DemoLedger::kName, folder), folder, "run");
+    BackgroundProgram run = StartApril(DemoLedger::kName, folder, "run");
     // The first file half-written in the staging folder, or the run waiting for the table.
     const auto stopHere = [&] {
         for (const fs::path& staging : test::StagingFolders(folder, "04")) {
@@ -183,11 +198,9 @@
     const test::FuseDisk usb(GetParam());
     if (!usb.Folder()) GTEST_SKIP() << usb.Why();
     const ProgramFolder folder;  // the schemas and the program's standard error
-    std::vector<std::string> arguments = AprilRun("t_run_demo", folder);
-    *(std::ranges::find(arguments, "--folder") + 1) = usb.Folder()->string();
     const fs::path month = *usb.Folder() / "04";
     for (int run = 1; run <= 2; ++run) {
-        const ProgramResult result = test::RunProgram(VAT_CLI_PROGRAM, arguments, folder);
+        const ProgramResult result = RunApril("t_run_demo", folder, *usb.Folder());
         ASSERT_EQ(result.status, 0) << Describe(result);
         if (run == 1) std::ofstream(month / "notes.txt") << "the accountant's own";
     }
@@ -224,8 +237,7 @@
     const fs::path schema = folder / (std::string("XSD/") + GetParam().schema);
     fs::remove(schema);
     if (GetParam().bytes) std::ofstream(schema) << *GetParam().bytes;
-    const ProgramResult result =
-        test::RunProgram(VAT_CLI_PROGRAM, AprilRun("t_run_figures", folder), folder);
+    const ProgramResult result = RunApril("t_run_figures", folder);
     EXPECT_EQ(result.status, 2) << Describe(result);
     const nlohmann::json messages = Messages(result);
     ASSERT_EQ(messages.size(), 1u) << result.out;
